The GUI tests store an answer and show it again mainly when that answer earns full marks. A hot-spot marker outside its area, a tree with a wrong option placed, and the altered answers of the simulation judging rows are judged but not followed through storing and showing again. A wrong answer that was lost or changed on the way back would therefore go unnoticed. Please cover those cases for all three modules: the answer shown again should be the one the user gave, mistakes included, and should earn the same mark. The existing checks should stay as they are.

The hot-spot test ends its round trip with the marker at 110px,51px and a total of 1. The tree test shows its stored answer again with a total of 6, takes Carrot off, sees 4 and stops there. simulationJudging reads the answer with setUserAnsData, compares the total and ends without making the answer XML at all. So at these three places, nothing proves that an answer containing a mistake comes back as the user left it.

This matters because a user who returns to a question must find their own mistakes there, and the mark must not move between the two visits. A right answer is a weak witness for that. If a module wrote the correct options instead of the chosen ones, a round trip of a fully right answer would still pass.

Comparing the total alone after showing the answer again isn't enough for the simulation. Most altered answers there earn 0, and an answer that was lost completely would probably earn 0 too, so the check would pass for the wrong reason. I therefore want a small helper, simulationState, that describes the controls as one text. The test compares that text before storing and after showing again, and then compares the total as well. In the hot-spot and tree tests, markerAt and placed already give the state, so no new helper is needed there.

The helper joins the name text, the check box, the selected options, the grid cells and the display value of the step. Take a simulation answer that is right except for a surplus cell 2x1. Under the present lines the test sees a total of 0 and ends. Under the new lines the state is "Ann Lee|true|101|1011|" before storing, and it must be the same text on the page shown again, with the total still 0. If the surplus cell were dropped on the way, the second text would have 1001 in the grid part and the comparison would fail. With the step closed instead, the text would be "Ann Lee|true|101|1001|none".

Two details of the helper need care. Blanks in the name are reduced to single ones and trimmed at the ends, because the judging probably ignores extra blanks, and I don't want the test to demand that storing keeps them. The text inside the step is left out, since I can't be sure that a closed step must store it; an answer that is right throughout still covers it through its total of 1. A script that fails probably gives an empty text, and two empty texts would compare equal, so the test first verifies that the state before storing isn't empty.

For the hot spot I continue from the page that already shows the stored answer, where the marker is at 110px,51px. Three presses of ArrowRight with Shift should bring it to 170px,51px, which is right of the area's edge at 160, so the total drops from 1 to 0. The answer XML must then contain 170 and 51, and a further clsSMInterface must show the marker there, again with 0. This also makes an answer that was shown again be changed and stored a second time, which is what happens when a user comes back and changes their mind.

For the tree I continue from the total of 4, with Apple and Pear under node 0 and node 1 empty. Dragging Stone, number 105, onto node 1 costs one mark and gives 3. The stored XML must hold ";105" for node 1, and the page shown next must have 101 and 102 under node 0, 105 under node 1, and a total of 3. Checking both nodes matters, because an option that came back under the wrong category should be noticed even where the total happens to agree.

I considered a separate test for each module, but each would have to build up the same page again before reaching the interesting point. Extending the ends of the present tests keeps their existing checks untouched, and in simulationJudging it gives each row the round trip without a new table. The cost is one more page load per simulation row, which seems fair for what it proves.

@@ -78,6 +78,19 @@
     // Gives the inline style and not the computed position, as in "130px,70px". A marker that
     // isn't placed reads "0px,0px", which the tests use as the sign for that.
     QString markerAt() { return js(QStringLiteral("(function(t){return t.style.left+','+t.style.top;})(document.getElementById('target0'))")); }
+    // The controls of kSimulation as one text, such as "Ann Lee|true|101|1001|": the name, the
+    // box, the options and the cells (1 for on), and the step's display value. Extra blanks in the
+    // name don't count in the judging, so they are evened out here. The text inside the step is
+    // left to the total.
+    QString simulationState()
+    {
+        return js(QStringLiteral("(function(){function el(id){return document.getElementById('user-content-'+id);}"
+                                 "function bits(list,on){return Array.prototype.map.call(list,function(e){return on(e)?1:0;}).join('');}"
+                                 "return [el('name').value.trim().replace(/\\s+/g,' '),el('agree').checked,"
+                                 "bits(el('colour').options,function(o){return o.selected;}),"
+                                 "bits(el('grid').querySelectorAll('span'),function(c){return c.className==='on';}),"
+                                 "el('S0').style.display].join('|');})()"));
+    }
     // A point of the page, from a point of an element.
     QPoint pointOf(const QString &selector, int dx, int dy)
     {
@@ -159,6 +172,19 @@
         QCOMPARE(markerAt(), QStringLiteral("110px,51px"));
         QCOMPARE(js(QStringLiteral("getComputedStyle(document.getElementById('target0')).display")), QStringLiteral("block"));
         QCOMPARE(tot(), 1);
+
+        // A miss is kept as faithfully as a hit: three large steps lead from 110 to 170, right of
+        // the area's edge at 160.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_control->eval(keyScript(QStringLiteral(".sm-hs-stage"), QStringLiteral("ArrowRight"), QStringLiteral("shiftKey"))).toBool());
+        QCOMPARE(tot(), 0);
+        again.setUserAnsData(*m_control);
+        const QString storedMiss = again.createUserAnsXML();
+        QVERIFY2(storedMiss.contains(QStringLiteral("targetleft=\"170\" targettop=\"51\"")), qPrintable(storedMiss));
+        clsSMInterface missed;
+        QVERIFY(show(missed, kHotSpot, storedMiss, false));
+        QCOMPARE(markerAt(), QStringLiteral("170px,51px"));
+        QCOMPARE(tot(), 0);
     }
 
     void hotSpotReview_data()
@@ -430,6 +456,16 @@
         sm.setUserAnsData(*m_control);
         // The fetched column hides the method of the same name, hence the explicit this.
         QCOMPARE(this->tot(), tot);
+
+        // Stored and shown again, the answer keeps its mistakes and its mark. The total alone
+        // wouldn't prove it, as a lost answer earns 0 too.
+        const QString left = simulationState();
+        QVERIFY(!left.isEmpty());
+        const QString stored = sm.createUserAnsXML();
+        clsSMInterface again;
+        QVERIFY2(show(again, kSimulation, stored, false), qPrintable(stored));
+        QCOMPARE(simulationState(), left);
+        QCOMPARE(this->tot(), tot);
     }
 
     void simulationWithNothingToCheck()
@@ -557,6 +593,18 @@
         // Placed options shown again can be taken off like new ones.
         QVERIFY(m_control->eval(keyScript(QStringLiteral("#user-content-NodeID1 > [Key='104']"), QStringLiteral("Delete"))).toBool());
         QCOMPARE(tot(), 4);
+
+        // A wrong option is stored and shown again where the user put it, and still costs its mark.
+        m_control->eval(dragScript(QStringLiteral(".sm-tree-pool [data-id='105']"), userNode(1)));
+        QCOMPARE(tot(), 3);
+        again.setUserAnsData(*m_control);
+        const QString storedWrong = again.createUserAnsXML();
+        QVERIFY2(storedWrong.contains(QStringLiteral("id=\"1\" uans=\";105\"")), qPrintable(storedWrong));
+        clsSMInterface wrong;
+        QVERIFY(show(wrong, kTree, storedWrong, false));
+        QCOMPARE(placed(QStringLiteral("0")), (QStringList{"101", "102"}));
+        QCOMPARE(placed(QStringLiteral("1")), QStringList{"105"});
+        QCOMPARE(tot(), 3);
     }
 
     void treeViewReview()
